When a model picture is exported under a name that already contains a dot, such as "Compras 1.2", the file is saved without a picture extension, even though a picture type is picked in the save dialog. Nothing then tells the user or the system what kind of file it is. Such a name should get the extension of the picked type, while a name already ending in JPG, EMF or BMP, in any letter case, stays as typed. If completing the name would hit an existing file, ask before replacing it, and let the user choose again on No.

The extension of an exported picture rests entirely on the dialog's default suffix. The handler of filterSelected sets that suffix from the picked filter, and actExportImageExecute hands the first selected file to ModelPictureWriter unchanged. Qt adds a default suffix only to a name that has no extension yet, and it takes whatever follows a dot for an extension. A name with a version number or an abbreviation in it therefore leaves the dialog without a picture extension.

This matters beyond the looks of the file. ModelPictureWriter receives the model id, the file name and the number 100, but not the picked filter. The writer therefore probably takes the picture format from the extension, and for "Compras 1.2" it finds only "2". What it does with that still has to be checked in the writer, but no outcome there can honour the filter the user picked, because the filter never reaches it.

With the JPG filter picked, "/home/u/Compras 1.2" goes to the writer today exactly as it stands. After the change the writer gets "/home/u/Compras 1.2.JPG", because "2" is none of the dialog's extensions. "/home/u/Compras.jpg" is passed through untouched in both cases, since the comparison ignores letter case. A plain "Compras" still gets its suffix from the dialog, so it arrives already complete and the new code leaves it alone.

I complete the name after the dialog closes and keep the default suffix. Dropping the suffix and doing all the work afterwards would be more uniform, but the dialog's own overwrite question would then concern the wrong file for ordinary names too. The accepted extensions come from PictureExtensionForFilter, counted over the dialog's filters, so the check follows that list and needs no second one. I also leave the writer's call as it is, because passing the filter along would change an interface that other code has to supply.

A recognised extension wins over the filter: "Compras.bmp" with EMF picked stays "Compras.bmp", as it does today. A name ending in a dot, such as "Compras Ltda.", gets only the extension and no second dot, so it becomes "Compras Ltda.JPG". The visible cost is that any other ending counts as part of the name, so "Compras.jpeg" becomes "Compras.jpeg.JPG". I accept that, because the filters offer only *.jpg, *.emf and *.bmp, and the result still carries the type that was picked.

Completing the name opens a new risk. The dialog asks about overwriting the name it returned, so it knows nothing of an existing "Compras 1.2.JPG" when the user typed "Compras 1.2". Without a check of its own, the export could replace that file silently. I therefore ask through AskPlainQuestion, but only when the name was actually completed and the completed file exists. An unchanged name needs no second question, because the dialog has already dealt with it.

Answering No should not throw the export away, since a save dialog normally stays open after a refused overwrite. The dialog therefore runs again in a loop until a usable name comes back or the user cancels. PrepareExportPictureDialog stays outside the loop, because calling it again would put the proposed name back over the one just typed. AskPlainQuestion treats a box closed without a button as No, so closing the question also leads back to the dialog and replaces nothing. UpdateActionStates still runs at the end, whether the user saves or cancels.

A test should install a modal runner and a recording ModelPictureWriter, then check the file name that arrives for "Compras 1.2", "Compras Ltda." and "Compras.jpg" under the JPG filter, and for "Compras 1.2" under EMF. Another case should create the completed file first, answer No, cancel the second dialog, and expect that the writer is not called. That runner has to cancel the second time, because one that always accepts the same name and always refuses the replacement would keep the loop going.

@@ -2,7 +2,9 @@
 // not the security and support ones (formmdi_actions.cpp): the model
 // picture saved to a file, and which of these commands have their form.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "exportpicture.h"
 #include "formcertifyuser.h"
@@ -11,6 +13,33 @@
 #include "zodov_functions_escape.h"
 #include "zodov_functions_printer.h"
 #include "zodov_functions_text.h"
+
+namespace {
+
+// The chosen file with a picture extension: one of the dialog's filters,
+// in any letter case, stays as typed; any other name gets the extension of
+// the picked filter ("Compras 1.2" becomes "Compras 1.2.JPG").
+QString PictureFileWithExtension(const QString &fileName, int filterIndex, int filterCount)
+{
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (int index = 1; index <= filterCount; ++index) {
+    if (suffix.compare(PictureExtensionForFilter(index), Qt::CaseInsensitive) == 0)
+      return fileName;
+  }
+  const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return fileName + dot + PictureExtensionForFilter(filterIndex);
+}
+
+// True when the file does not exist yet or the user lets it be replaced.
+bool MayReplacePictureFile(const QString &fileName)
+{
+  if (!QFileInfo::exists(fileName))
+    return true;
+  const QString question = zorvtext::U("O arquivo \"%1\" já existe. Deseja substituí-lo?");
+  return AskPlainQuestion(question.arg(QDir::toNativeSeparators(fileName)), false) == 0;
+}
+
+}  // namespace
 
 bool TfrmMDI::IsCommandFormAvailable(const QString &actionName) const
 {
@@ -32,7 +61,8 @@
     dlgExportPicture->setNameFilters({QStringLiteral("JPG (*.jpg *.JPG)"), QStringLiteral("EMF (*.emf *.EMF)"),
                                       QStringLiteral("BMP (*.bmp *.BMP)")});
     dlgExportPicture->setDirectory(QDir::homePath());
-    // The extension follows the filter the user picks.
+    // The extension follows the filter the user picks. The dialog adds it
+    // only to a name without a dot; the command completes the others.
     connect(dlgExportPicture, &QFileDialog::filterSelected, this, [this](const QString &filter) {
       const int index = dlgExportPicture->nameFilters().indexOf(filter) + 1;
       dlgExportPicture->setDefaultSuffix(PictureExtensionForFilter(index));
@@ -66,7 +96,17 @@
     actModelSaveExecute();
   PrepareExportPictureDialog();
   QFileDialog &dialog = ExportPictureDialog();
-  if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    ModelPictureWriter(CurrentExplorerModelID(), dialog.selectedFiles().constFirst(), 100);
+  QString fileName;
+  // A refused replacement brings the dialog back.
+  while (fileName.isEmpty() && ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString completed =
+        PictureFileWithExtension(chosen, ExportPictureFilterIndex(), int(dialog.nameFilters().size()));
+    // The dialog has asked about the chosen name only, not the completed one.
+    if (completed == chosen || MayReplacePictureFile(completed))
+      fileName = completed;
+  }
+  if (!fileName.isEmpty())
+    ModelPictureWriter(CurrentExplorerModelID(), fileName, 100);
   UpdateActionStates();
 }
